The element names of a stored colour and a stored file are spelled out twice, once where the value is written and once where it is read. Only comments ask for the two lists to agree. If one list changes alone, a saved colour or file silently fails to load back, because a missing element just leaves the value as it was. Please make each kind's elements be defined in one place that both saving and loading follow. Existing scene files must keep loading, and saved output must stay identical: same names, same order, and a file's filter still not stored.

A colour and a file are the two kinds that take several XML elements per value, so their names are built from the field's name and a suffix. Today the colour writer lists "_R", "_G", "_B" and "_A" beside the members r, g, b and a, and the colour reader lists the same four pairs again. The file functions do the same with "_filname" and "_path" for file and folder. Each pairing therefore exists twice, and the only link between the copies is a comment saying that the names must match.

That link is weak because a mismatch makes no noise. ReadFloat and ReadText leave the value alone when the element is missing, and these functions ignore the returned bool. Suppose someone corrects "_filname" to "_filename" in the writer only. A field called Cover is then saved as Cover_filename, the reader still looks for Cover_filname, and the file name stays at whatever the node held, which is an empty text for a fresh FileValue. Nothing fails at compile time or at load time.

I want the pairing of suffix and member to be stated once per kind, and the writer and the reader to loop over it. A small constexpr array for each kind does this: each row holds a suffix and a pointer to the member that the element stores. Pointers to members suit the job because one row serves both directions. Applied to the const ColourValue in the writer it gives a const float, and applied to the mutable one in the reader it gives the float& that ReadFloat needs.

Named constants for the suffixes alone would be a smaller step, but they would leave half of the problem. The spelling would be shared, yet each function would still decide for itself which suffix goes with which member, so the reader could still put "_G" into b. FieldTable in the header already pairs names with members in one list, and I considered using it here. Its Load and Save pass the field's name on as it stands, though, while these names need the caller's name in front, so it would have to change for a purpose it does not have.

The file rows need some care with types. FileValue's texts are char arrays of kPropertyTextSize, and the reader relies on the ReadText template that deduces the size from the array. I therefore declare the member pointer as a pointer to char[kPropertyTextSize], not to a decayed char pointer. The expression file.*part.member is then still an array, so the size passed on is 256 as before, and a longer text is still cut to 255 characters. In the writer the same expression decays to the const char* that WriteText takes.

The stored format must not move, since existing scene files depend on it. The rows stand in the order in which the writer emits elements now, R, G, B, A and then file name before folder, so the loops produce the same sequence. The odd spelling "_filname" stays, and I note beside the table that it is part of the format, because a single shared spelling makes a tidy-up more tempting. Such a tidy-up would keep new saves consistent with themselves and still lose the file names in old ones.

As an example, take a field Tint with r 0.5, g 0.25, b 1 and a 1. The present lines write Tint_R, Tint_G, Tint_B and Tint_A with 0.500000, 0.250000, 1.000000 and 1.000000, and the loop makes the same four WriteFloat calls in the same order. Reading a parent that holds only Tint_R with 0.5 into a default colour gives r 0.5 and leaves g, b and a at 1, both now and afterwards, because each row is still read on its own.

The filter of a FileValue is neither written nor read today, and it simply gets no row. The comment on the writer that explains this belongs with the table now, since the table is what decides it. The remark on the reader that its names must match the writer's has nothing left to warn about, so it goes. The signatures and overloads stay as they are, so PropertySet and the field tables call them exactly as before.

A test should save a colour and a file, load them into fresh values and compare the members. That round trip is no longer enough by itself, because a wrong suffix in the shared table would be wrong in both directions and still pass. The test should therefore also compare the written text with literal element names, including Cover_filname, and check their order. Two more cases are worth having: a parent with only Tint_R, and a filter that keeps its text across a load.

@@ -11,6 +11,34 @@
 // Builds an element name such as "Tint" + "_R" = "Tint_R"; the temporary lives to the end of the
 // full expression, long enough for each Read or Write call.
 std::string Suffixed(const char* name, const char* suffix) { return std::string(name) + suffix; }
+
+// The values stored as several elements: each row pairs the suffix of an element's name with the
+// member that element holds. Writing and reading both walk these rows, so what is saved loads back.
+// The suffixes and the order of the rows are part of the scene-file format.
+struct ColourPart {
+  const char* suffix;
+  float ColourValue::*member;
+};
+
+constexpr ColourPart kColourParts[] = {
+    {"_R", &ColourValue::r},
+    {"_G", &ColourValue::g},
+    {"_B", &ColourValue::b},
+    {"_A", &ColourValue::a},
+};
+
+// The member keeps its array type, so that ReadText still learns the size of the text.
+struct FilePart {
+  const char* suffix;
+  char (FileValue::*member)[kPropertyTextSize];
+};
+
+// filter has no row: it is never stored, so after a load it keeps whatever the node already held.
+// "_filname" is spelled as existing files have it.
+constexpr FilePart kFileParts[] = {
+    {"_filname", &FileValue::file},
+    {"_path", &FileValue::folder},
+};
 
 }  // namespace
 
@@ -30,20 +58,18 @@
   writer.WriteText(level, name, text);
 }
 
-// Writes four float elements in R, G, B, A order; the colour reader uses the same four names, so a
-// saved colour loads back channel by channel.
+// Writes one float element per channel, in the order of kColourParts.
 void WriteFieldValue(XmlWriter& writer, int level, const char* name, const ColourValue& colour) {
-  writer.WriteFloat(level, Suffixed(name, "_R").c_str(), colour.r);
-  writer.WriteFloat(level, Suffixed(name, "_G").c_str(), colour.g);
-  writer.WriteFloat(level, Suffixed(name, "_B").c_str(), colour.b);
-  writer.WriteFloat(level, Suffixed(name, "_A").c_str(), colour.a);
+  for (const ColourPart& part : kColourParts) {
+    writer.WriteFloat(level, Suffixed(name, part.suffix).c_str(), colour.*part.member);
+  }
 }
 
-// Only file and folder are written; filter is never stored, so after a load it keeps whatever the
-// node already held.
+// Writes one text element per row of kFileParts, in their order.
 void WriteFieldValue(XmlWriter& writer, int level, const char* name, const FileValue& file) {
-  writer.WriteText(level, Suffixed(name, "_filname").c_str(), file.file);
-  writer.WriteText(level, Suffixed(name, "_path").c_str(), file.folder);
+  for (const FilePart& part : kFileParts) {
+    writer.WriteText(level, Suffixed(name, part.suffix).c_str(), file.*part.member);
+  }
 }
 
 void ReadFieldValue(const TiXmlElement& parent, const char* name, bool& value) { ReadFlag(parent, name, value); }
@@ -61,15 +87,14 @@
 // Each channel is read on its own: a file holding only Tint_R changes r and leaves g, b and a as
 // they were (1 by default).
 void ReadFieldValue(const TiXmlElement& parent, const char* name, ColourValue& colour) {
-  ReadFloat(parent, Suffixed(name, "_R").c_str(), colour.r);
-  ReadFloat(parent, Suffixed(name, "_G").c_str(), colour.g);
-  ReadFloat(parent, Suffixed(name, "_B").c_str(), colour.b);
-  ReadFloat(parent, Suffixed(name, "_A").c_str(), colour.a);
+  for (const ColourPart& part : kColourParts) {
+    ReadFloat(parent, Suffixed(name, part.suffix).c_str(), colour.*part.member);
+  }
 }
 
-// The names must match those WriteFieldValue writes for a file, or a saved file value would not
-// load back.
+// Each text is read on its own, as a colour's channels are.
 void ReadFieldValue(const TiXmlElement& parent, const char* name, FileValue& file) {
-  ReadText(parent, Suffixed(name, "_filname").c_str(), file.file);
-  ReadText(parent, Suffixed(name, "_path").c_str(), file.folder);
+  for (const FilePart& part : kFileParts) {
+    ReadText(parent, Suffixed(name, part.suffix).c_str(), file.*part.member);
+  }
 }
